When our own vehicle is moving at the start of a scene, the suggested region is placed at the moment we come nearest to the vehicle ahead. That moment is only looked for every quarter of a second, so a scene that ends while we are still closing in gets a region for a vehicle farther off than its last frames show. The moment should be accurate to the frame there, while scenes that come to rest keep theirs.

NearestTime returns 0 when options.ego.speed is 0. Otherwise it walks the scene in steps of kStep_s, which is 0.25 s, places a camera on the path at each step, and keeps the time with the smallest ahead. The loop stops before options.length_s, so the last time it tries can be as much as a quarter of a second before the end. Frames lie much closer together than that at ordinary rates, so the pictures can show the vehicle nearer than any time the loop has tried.

Take a scene of 10 s at 30 frames a second, in which the gap starts at 84 m and closes at a steady 8 m/s. The present loop tries 9.75 s last and returns it, with a gap of 6 m. The last frame, number 299, is at about 9.97 s, where the gap is about 4.27 m. The rear looks roughly 1.4 times as large there, so a region placed from the view at 9.75 s can sit noticeably wrong. With the second pass, the frames from 285 to 299 are tried as well, and the function returns the time of frame 299. A scene shorter than a quarter of a second is affected too: today only time 0 is tried, whereas afterwards its other frames count as well.

The obvious alternative is to replace kStep_s with the duration of a frame. That would evaluate the path and the lead for every frame of a long scene, and it would also move the chosen time in scenes where we come to rest, because the first frame at rest is rarely a multiple of 0.25 s. I prefer to keep the coarse pass as it is and follow it with the frames within one step on either side of its result. Both passes need the same comparison, so it goes into a local lambda, consider, which updates nearest and at_s.

The strict comparison matters. If we stop at 6.1 s and the vehicle ahead stands, the coarse pass finds 6.25 s. The frames from 6.0 s up to 6.5 s are then tried, but none is nearer than the gap at rest, so 6.25 s remains. The window has to be fixed before the second pass, since consider changes at_s while it runs. Its start is clamped to 0 and its end to options.length_s, so no time before the scene or at its end is tried. I take the time of a frame to be its number divided by options.fps, which is probably how the renderer counts as well.

A test should pin down two cases through the suggested region: a scene that ends during the approach, where the region should match the view at the last frame, and one that comes to rest well before its end, where the region should be the same as today. The first needs a vehicle that the default region does not already lie on, because otherwise the chosen time probably makes no difference to the result. The comment above NearestTime should also say how exact the time is.

@@ -13,15 +13,15 @@
 namespace {
 
 /// When the region is placed: at the beginning, or, when we are still under way then, when we have come
-/// nearest to the vehicle ahead.
+/// nearest to the vehicle ahead. That is looked for in coarse steps first, then among the frames around
+/// the best of them; a frame counts only when it is nearer, so that a time at rest stays as it was found.
 double NearestTime(const SceneOptions& options, const LaneVehicle& lead) {
   if (options.ego.speed == 0) return 0;
   constexpr double kStep_s = 0.25;
   const EgoPath path(options.ego, options.ego_turning, options.length_s);
   double nearest = 1e9;
   double at_s = 0;
-  for (int i = 0; i * kStep_s < options.length_s; i++) {
-    const double time_s = i * kStep_s;
+  const auto consider = [&path, &lead, &nearest, &at_s](double time_s) {
     Camera camera;
     path.Place(camera, time_s);
     const VehicleState state = lead.At(time_s);
@@ -30,6 +30,16 @@
       nearest = ahead;
       at_s = time_s;
     }
+  };
+  for (int i = 0; i * kStep_s < options.length_s; i++) {
+    consider(i * kStep_s);
+  }
+  // The window is fixed beforehand, as at_s moves with every frame that is nearer.
+  const double fps = options.fps;
+  const double from_s = std::max(0.0, at_s - kStep_s);
+  const double to_s = std::min<double>(at_s + kStep_s, options.length_s);
+  for (int frame = static_cast<int>(std::ceil(from_s * fps)); frame / fps < to_s; frame++) {
+    consider(frame / fps);
   }
   return at_s;
 }
